The inspect view can show more than one item in one place. When the inspected list holds two entries for the same equipment slot, both icons are drawn on top of each other. Draw also calls for a tooltip for every entry whose square holds the mouse, although EntryAtMouse answers with a single one. Each equipment cell should show one item, the first listed for it, and an empty entry (type 0) should not keep an item listed later from being shown there. At most one tooltip should appear, for the entry EntryAtMouse reports, so players can trust what they read.

The view has three consumers of the inspected list: the icon pass in Draw, the tooltip pass in Draw and the lookup in EntryAtMouse. All three go through ForEachEntry, so they agree on where an entry lies. They do not agree on which entry counts when several lie under the same point, and that is the fault I want to remove.

ForEachEntry skips an entry only when its slot is kCells or higher. Two entries with the same slot both pass that test and are handed to the visitor with identical coordinates and size. The icon pass then calls DrawIconWithCount twice on one square, so the later icon is painted over the earlier one.

The tooltip pass makes it worse. Its lambda returns early only when the mouse is outside the square, and nothing records that a tooltip has already been requested. With two matching entries it fills m_ToolTip twice and calls ShowItemTooltip twice, with two different indexes. EntryAtMouse, by contrast, guards its test with found < 0 and keeps the first match.

Take a list with entry 0 in slot 5 with type 1, entry 1 in slot 5 with type 2, and the mouse over that cell. Today there are two icon calls and two tooltip calls, for index 0 and index 1, while EntryAtMouse returns 0. The icon on top belongs to entry 1, so the lookup and the picture name different items. With the change there is one icon and one tooltip call, both for entry 0, and EntryAtMouse still returns 0.

I see two separate causes, and each needs its own answer. The first is that nothing decides which entry a cell belongs to. The second is that the tooltip pass repeats the hit test by itself instead of using the lookup. Fixing only the second would leave stacked icons under a tooltip for the lower one. Fixing only the first would still allow two tooltips when the squares of two different cells both hold the mouse.

For the first cause I settle ownership before the walk. A small helper, FindCellOwners, goes through the list once and records the index of the entry that each cell shows, or -1 when no entry names the cell. ForEachEntry then skips any entry that is not the owner of its cell. Because the decision sits in the shared path, the icons and the lookup both follow it without any code of their own.

The first listed entry is the natural winner, because EntryAtMouse already prefers it and callers get that answer today. Letting the last one win would match the icon that currently ends up on top, but it would change the lookup's result for every duplicated slot. Keeping the first changes only the drawing, which is the part that contradicts itself.

A plain rule of first come, first served has one trap. An ITEM_DATA with type 0 is an empty slot, so an empty entry at the front of the list could claim a cell and hide a real item that follows. Today that item's icon is at least drawn. I therefore let an owner with type 0 give way to the first later entry for the same cell whose type is not 0.

With entry 0 in slot 5 with type 0 and entry 1 in slot 5 with type 3, the present code visits both, and EntryAtMouse returns 0 when the mouse is there. Under the new rule the owner of cell 5 is first 0 and then becomes 1. The icon, the tooltip and the lookup all use entry 1. This is the one case where EntryAtMouse answers differently, and it is the better answer, because there is nothing to inspect in entry 0.

I considered skipping type 0 entries altogether, but that goes further than the problem requires. An empty entry that is alone in its cell is still visited, exactly as now, because nothing competes with it. Two empty entries for one cell leave the first in place, since the later one has no item to offer. This keeps the change limited to entries that compete for a cell.

For the second cause, Draw asks EntryAtMouse once, after the icon pass, and shows a tooltip only when the result is 0 or higher. The filling of m_ToolTip and the call to ShowItemTooltip move into a helper that takes the index. The arguments stay the same: index is still passed twice, with kInspectTooltipKind. No icon is drawn after the tooltip call, so that ordering is preserved as well.

The index has to remain the position in the game's list, because the tooltip call depends on it. That is why I do not build a compacted list of winners: its positions would no longer match the original ones. The owner table stores original indexes, and the walk still counts the entries it skips. The order of visits is also unchanged, so when two neighbouring squares both hold the mouse, the first in list order still wins.

The bounds need no new care. The helper receives the same count that ForEachEntry has already held to the array's size, and it checks the slot before it indexes the table. The condition in ForEachEntry tests the slot first as well, so an entry with slot 17 or above never reaches the table lookup. The extra cost is one short walk over the list per pass, which is negligible for 17 cells and simpler than caching owners that would have to be refreshed when the game state changes.

A test should pin down both example lists above, counting icon and tooltip calls and comparing the tooltip's index with EntryAtMouse. It should also place the mouse where two squares meet, if the cell table has such a point, and expect a single tooltip for the entry listed first. An entry with slot 17 placed before a valid one should confirm that the reported index is still 1. The existing expectation that EntryAtMouse equals the index of the first tooltip call, or -1 without any, continues to hold, because the tooltip now comes from that very lookup.

@@ -1,12 +1,15 @@
 /*
  * Shows the inspected items held in the game state and reports when the view should end.
- * ForEachEntry is the shared path: it turns listed items into screen squares, and drawing,
- * tooltips and the mouse lookup go through it, so they agree on positions. Update only returns the
- * wish to close; the owner deletes the window, and the destructor then clears the inspected id.
+ * ForEachEntry is the shared path: it turns listed items into screen squares, one entry per cell,
+ * and the icons and the mouse lookup go through it, so they agree on positions and on the entry
+ * that a cell shows. The tooltip is the one of the entry that the mouse lookup finds, so there is
+ * at most one. Update only returns the wish to close; the owner deletes the window, and the
+ * destructor then clears the inspected id.
  */
 #include "ui/character/inspect_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +33,41 @@
 // Drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0.
 int32_t Truncated(float value) {
     return static_cast<int32_t>(value);
+}
+
+constexpr size_t kCellCount = static_cast<size_t>(CCharItemInfoWindow::kCells);
+using CellOwners = std::array<int32_t, kCellCount>;
+
+// Finds the entry that each cell shows, as its index in the list; -1 where no entry names the
+// cell. The icons are slightly transparent, so two in one cell would blend into each other. The
+// first entry listed for a cell has it, except that an empty entry (type 0) gives way to the
+// first later one that holds an item.
+CellOwners FindCellOwners(const ITEM_DATA* items, size_t count) {
+    CellOwners owners;
+    owners.fill(-1);
+    for (size_t i = 0; i < count; ++i) {
+        const ITEM_DATA& item = items[i];
+        if (item.slot >= kCellCount) {
+            continue;
+        }
+        int32_t& owner = owners[item.slot];
+        const bool vacant = owner < 0;
+        const bool heldByEmpty = !vacant && items[owner].type == 0;
+        if (vacant || (heldByEmpty && item.type != 0)) {
+            owner = static_cast<int32_t>(i);
+        }
+    }
+    return owners;
+}
+
+// Shows the tooltip of the entry at `index` in the game's list of inspected items.
+void ShowEntryTooltip(CToolTip& toolTip, int32_t index) {
+    const ITEM_DATA& item = g_GameData.m_InspectItems[static_cast<size_t>(index)];
+    toolTip.m_bShown = 1;
+    toolTip.m_byItemType = item.type;
+    toolTip.m_byItemTypeId = item.typeId;
+    // The inspect kind takes quality, lapis, option text and dye from this entry.
+    ShowItemTooltip(&toolTip, 0, 0, index, index, kInspectTooltipKind, nullptr);
 }
 
 }  // namespace
@@ -108,16 +146,18 @@
     const CGameData& game = g_GameData;
     // Held to the array's size, so a larger count cannot lead to reading past its end.
     const size_t count = std::min<size_t>(game.m_InspectItemCount, std::size(game.m_InspectItems));
+    const CellOwners owners = FindCellOwners(std::data(game.m_InspectItems), count);
     for (size_t i = 0; i < count; ++i) {
         const ITEM_DATA& item = game.m_InspectItems[i];
-        // Slots from 17 up have no cell. They are skipped but still counted, so the index handed
-        // to the visitor remains the position in the game's list, which the tooltip call depends
-        // on.
-        if (item.slot >= kCells) {
+        const int32_t index = static_cast<int32_t>(i);
+        // Slots from 17 up have no cell, and neither has an entry whose cell shows another one.
+        // Both are skipped but still counted, so the index handed to the visitor remains the
+        // position in the game's list, which the tooltip call depends on.
+        if (item.slot >= kCellCount || owners[item.slot] != index) {
             continue;
         }
         const Cell& cell = m_Cells[item.slot];
-        visit(static_cast<int32_t>(i), item, Truncated(static_cast<float>(m_nX) + cell.x),
+        visit(index, item, Truncated(static_cast<float>(m_nX) + cell.x),
               Truncated(static_cast<float>(m_nY) + cell.y), cell.size);
     }
 }
@@ -126,6 +166,8 @@
     const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
     int32_t found = -1;
     ForEachEntry([&](int32_t index, const ITEM_DATA&, int32_t x, int32_t y, int32_t size) {
+        // Should the squares of two cells both hold the mouse, the entry listed first is the
+        // answer; Draw shows the tooltip of that one alone.
         if (found < 0 && sheet_item::InSquare(mx, my, x, y, size)) {
             found = index;
         }
@@ -143,18 +185,12 @@
     ForEachEntry([](int32_t, const ITEM_DATA& item, int32_t x, int32_t y, int32_t size) {
         DrawIconWithCount(kIconColour, x, y, item.type, item.typeId, 1, size < 32 ? 1 : 0, 1);
     });
-    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
-    // A second pass, so that no icon is drawn after a tooltip call.
-    ForEachEntry([&](int32_t index, const ITEM_DATA& item, int32_t x, int32_t y, int32_t size) {
-        if (!sheet_item::InSquare(mx, my, x, y, size)) {
-            return;
-        }
-        m_ToolTip.m_bShown = 1;
-        m_ToolTip.m_byItemType = item.type;
-        m_ToolTip.m_byItemTypeId = item.typeId;
-        // The inspect kind takes quality, lapis, option text and dye from this entry.
-        ShowItemTooltip(&m_ToolTip, 0, 0, index, index, kInspectTooltipKind, nullptr);
-    });
+    // After the icon pass, so that no icon is drawn after the tooltip call. The lookup gives one
+    // entry at most, and so one tooltip.
+    const int32_t hovered = EntryAtMouse();
+    if (hovered >= 0) {
+        ShowEntryTooltip(m_ToolTip, hovered);
+    }
     // The lower alpha is for this one draw and is put back to 1 right after.
     m_Close.m_fAlpha = kCloseAlpha;
     m_Close.DrawAt(m_nX, m_nY);
